The sound file tests leave gaps around files that are cut short. Damaged sound effects are not tested at all, although `Audio` promises to log them once and play what they hold, as it does for music. For music, one damaged file is tested, so nothing shows that a second one gets its own message or that preloading a file before playing it does not log it twice. The Ogg check sees only a few fixed cuts. Please cover damaged effects, several damaged music files including a preloaded one, and Ogg cuts around each page boundary.

The table in the framing test gives `soundFileProblem` a list of byte strings and compares each answer with an expected fragment. The row "Ogg cut inside a page" keeps two thirds of the file, so it lands at one position, and that position depends on the size of the asset. That is a sample of one inside a page, while the contract in Audio.h speaks of every Ogg page being complete up to the end-of-stream page.

The places where such a check most easily goes wrong are the page boundaries. One byte before the end of a page, the page is incomplete. Exactly at the end, each page present is whole but the stream has not finished. A few bytes later, there is the beginning of a header and nothing more. An off-by-one comparison could treat one of these as sound, and a cut at two thirds would probably not notice.

To cut there, the test has to know where the pages end. I could search for the text "OggS", but the same four bytes could in principle occur inside audio data, and a search says nothing about page lengths. So I add a small helper, `oggPageEnds`, which reads the lengths from the page headers. A header has 27 bytes, and its last byte counts the segments. One length byte per segment follows, and then the segments themselves. The helper stops at the first thing that is not a complete page.

Take an Ogg file of 6600 bytes whose three pages end at 58, 4000 and 6600. The present row cuts it at 4400, which is inside the third page, and expects "cut short in page". The new test cuts it at 57, 58 and 68, then at 3999, 4000 and 4010, and finally at 6599. The cuts at 57, 3999 and 6599 must say "cut short in page", and those at 58 and 4000 must say "no end-of-stream page".

For the cuts at 68 and 4010, which leave ten bytes of the next header, I only require that some problem is reported. Audio.h says an incomplete page is a problem but does not fix the wording for a header that breaks off, so a stricter expectation would pin a detail nobody has promised. The last page gets only the cut one byte before its end, because a cut exactly at its end is the whole stream and should report no problem.

If the asset cannot be read, the helper returns an empty list and the loop would check nothing, silently. The test therefore asserts at least two pages first. An Ogg Vorbis stream has its identification header on a page of its own, so a real sound file always meets that. Each round also carries a `SCOPED_TRACE` with the page number, since otherwise a failure inside the loop would not say which page it came from.

The second gap is in the audio itself. Audio.h says that a file which decodes but is damaged is logged once and that what it holds is played, and it makes no difference between effects and music. It also keeps the two in separate maps, `effects_` and `musics_`, with separate loading functions, so a correct music path says little about the effect path. The music test cannot stand in for an effect test.

The effect test plays a whole Ogg file first and expects it to be loaded with no "damaged" line in the log. Then it preloads a cut MP3 file and plays it twice. Afterwards the file must count as loaded, its name must be in the log, exactly one line may contain "damaged", and `getEffectsStartedCount` must be 3. That number is the one play of the whole file plus the two plays of the cut one, because the record counts `playEffect` requests and a preload is not one.

I match the word "damaged" there and not a longer phrase. The exact text for effects is probably close to "damaged music file", but Audio.h does not state it, and the test should hold on to the promise, not to a guessed sentence. `isEffectLoaded` is the better proof that the damaged file was not skipped, since the record would contain the request even for a file that could not be decoded.

For music, the present test ends with `EXPECT_EQ(logCount("damaged music file"), 1u)` after going back to the same cut file. An implementation that logged only the first damaged file of the whole process would also pass that, and so would one that logged again after a preload. The new test uses two files with the same cut bytes under different names, preloads the first, and switches between them. Each name must appear in exactly one "damaged music file" line, and the last file asked for must be the current music and still be playing.

All these tests need an MP3 file that ends inside a frame. The expression `mp3.size() / 2 + 7` already stands in the table and in the music test, and two more copies would be awkward, so I move it into `cutInHalf` and use it in all four places. For a file of 12000 bytes it keeps 6007, the same as today, so the existing expectations see the same input. I reuse these bytes for the effect as well and do not cut another asset, because a different file might happen to break exactly between two frames, and that would look whole to the framing check.

The rest is small. The helper returns a `std::vector` and the trace uses `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. The new audio tests use the existing `DamagedSound` fixture, so their files go into its temporary folder through `put`. No existing expectation is loosened or removed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/media/Audio.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +22,29 @@
 std::string generated(const std::string& name)
 {
     return fileBytes(std::string(KF_GENERATED_ASSETS) + "/" + name);
+}
+
+// The first half of an MP3 file and a few bytes more, so that it ends inside a frame.
+std::string cutInHalf(const std::string& mp3)
+{
+    return mp3.substr(0, mp3.size() / 2 + 7);
+}
+
+// Where each Ogg page ends. A page is a header of 27 bytes, the last of which counts the segments,
+// then one length byte per segment, then the segments. Stops at anything but a complete page.
+std::vector<size_t> oggPageEnds(const std::string& ogg)
+{
+    std::vector<size_t> ends;
+    size_t pos = 0;
+    while (pos + 27 <= ogg.size() && ogg.compare(pos, 4, "OggS") == 0) {
+        const size_t segments = static_cast<unsigned char>(ogg[pos + 26]);
+        size_t end = pos + 27 + segments;
+        for (char length : ogg.substr(pos + 27, segments)) end += static_cast<unsigned char>(length);
+        if (end > ogg.size()) break;
+        ends.push_back(end);
+        pos = end;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -48,7 +73,7 @@
         {"whole MP3", mp3, ""},
         {"whole second MP3", generated("soundnew/OrcX1.mp3"), ""},
         {"whole Ogg", ogg, ""},
-        {"MP3 cut in half", mp3.substr(0, mp3.size() / 2 + 7), "cut short in frame"},
+        {"MP3 cut in half", cutInHalf(mp3), "cut short in frame"},
         {"MP3 cut in its first frame", mp3.substr(0, 100), "cut short in frame 1"},
         {"MP3 cut at some byte past 600", mp3.substr(0, mp3.find('\xFF', 600) + 2), "cut short"},
         {"Ogg cut inside a page", ogg.substr(0, ogg.size() * 2 / 3), "cut short in page"},
@@ -64,6 +89,24 @@
             EXPECT_EQ(p, "") << c.what;
         else
             EXPECT_NE(p.find(c.problem), std::string::npos) << c.what << ": \"" << p << "\"";
+    }
+}
+
+TEST(SoundFile, OggCutAroundEachPageBoundaryIsNoticed)
+{
+    const std::string ogg = generated("soundnew/BigButtonClick.ogg");
+    const std::vector<size_t> ends = oggPageEnds(ogg);
+    // Also stops here when the file could not be read.
+    ASSERT_GE(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::string inside = kf::soundFileProblem(ogg.substr(0, ends[i] - 1));
+        EXPECT_NE(inside.find("cut short in page"), std::string::npos) << inside;
+        if (i + 1 == ends.size()) break;  // a cut after the last page leaves the stream whole
+        const std::string between = kf::soundFileProblem(ogg.substr(0, ends[i]));
+        EXPECT_NE(between.find("no end-of-stream page"), std::string::npos) << between;
+        // Ten bytes of the next header: reported, in whatever words.
+        EXPECT_NE(kf::soundFileProblem(ogg.substr(0, ends[i] + 10)), "");
     }
 }
 
@@ -103,7 +146,7 @@
 TEST_F(DamagedSound, MusicCutShortIsLoggedOnceAndStillPlays)
 {
     const std::string mp3 = generated("soundnew/main1.mp3");
-    put("cut-music.mp3", mp3.substr(0, mp3.size() / 2 + 7));
+    put("cut-music.mp3", cutInHalf(mp3));
     put("whole-music.mp3", mp3);
     kf::Audio* audio = kf::Audio::getInstance();
     // The whole file goes first to show that sound music logs no damage; otherwise the message
@@ -119,3 +162,37 @@
     audio->playMusic("cut-music.mp3");
     EXPECT_EQ(logCount("damaged music file"), 1u);
 }
+
+TEST_F(DamagedSound, EachCutMusicFileIsLoggedOnceByName)
+{
+    const std::string cut = cutInHalf(generated("soundnew/main1.mp3"));
+    put("cut-a.mp3", cut);
+    put("cut-b.mp3", cut);
+    kf::Audio* audio = kf::Audio::getInstance();
+    audio->preloadMusic("cut-a.mp3");
+    audio->playMusic("cut-a.mp3");
+    audio->playMusic("cut-b.mp3");
+    audio->playMusic("cut-a.mp3");
+    EXPECT_EQ(logCount("damaged music file cut-a.mp3"), 1u);
+    EXPECT_EQ(logCount("damaged music file cut-b.mp3"), 1u);
+    EXPECT_EQ(audio->getCurrentMusic(), "cut-a.mp3");
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(DamagedSound, EffectCutShortIsLoggedOnceAndStillPlays)
+{
+    put("whole-effect.ogg", generated("soundnew/BigButtonClick.ogg"));
+    put("cut-effect.mp3", cutInHalf(generated("soundnew/main1.mp3")));
+    kf::Audio* audio = kf::Audio::getInstance();
+    audio->playEffect("whole-effect.ogg");
+    EXPECT_TRUE(audio->isEffectLoaded("whole-effect.ogg"));
+    EXPECT_FALSE(logContains("damaged"));
+    audio->preloadEffect("cut-effect.mp3");
+    audio->playEffect("cut-effect.mp3");
+    audio->playEffect("cut-effect.mp3");
+    // Loaded, so what the file holds is played and not skipped.
+    EXPECT_TRUE(audio->isEffectLoaded("cut-effect.mp3"));
+    EXPECT_TRUE(logContains("cut-effect.mp3"));
+    EXPECT_EQ(logCount("damaged"), 1u);
+    EXPECT_EQ(audio->getEffectsStartedCount(), 3u);  // the preload is no request to play
+}
